The test file system can hang, fail or slow down reads of a matching file, but only for the file as a whole. A dying USB stick usually has a bad spot: the start of a file reads fine and a later stretch does not. Tests cannot model that today. A rule in the control file should accept an optional fourth word, `bytes=FROM-TO` or `bytes=FROM-`, with inclusive decimal offsets, which limits the rule to reads that ask for those bytes. A rule with a malformed range should be reported on stderr and ignored. Rules without a range must behave as before.

A rule today consists of three words: `action`, `op` and `needle`. `Match` compares the operation and the path, returns the action of the first rule that fits, and has nothing else to go on. For a read this means that a rule holds for the file from its first byte to its last, or not at all. A test can make a file unreadable, but it cannot make it readable up to some point and broken after that.

The information is already present where it is needed. `FsRead` receives `size` and `offset` and hands both to `pread`, but it calls `Fault` with only the operation name and the path. The position of the request is therefore lost before any rule is consulted. The feature needs a way to write a range in a rule, and a way to carry the requested range from `FsRead` to `Match`.

Partly failing media matter because they exercise different code in a reader. When the first read fails, a program can give up before it has done anything. When a read fails halfway, it has partial output, a progress count and perhaps a temporary file to deal with. A hang in the middle is harder still, because the open and the first reads have already succeeded.

For the syntax I choose an optional fourth word, `bytes=FROM-TO`. The present parser extracts three words from the line and ignores whatever follows, so existing three-word rules keep their meaning. The `bytes=` prefix also matters for lines that happen to have some other trailing text: such text is ignored now, and it stays ignored. A bare pair of numbers would be shorter, but it would be harder to recognise in a control file and easier to confuse with stray text.

Both ends are inclusive, so `bytes=65536-69631` covers exactly 4096 bytes. Leaving out `TO` makes the range run on without end, which suits the case where everything after a certain point is lost. Internally the open end is simply the largest `off_t`, so the comparison needs no special case. I considered a start and a length instead, but the open-ended form reads less naturally there.

A new action such as a partial failure would be the obvious alternative, but it would have to be duplicated for "hang", "eio" and "slow". The range says when a rule applies, not what it does, so it belongs with `op` and `needle` as one more condition in `Match`. All three actions then work with it at once, and the code in `Fault` that interprets the action stays as it is.

Only reads have a byte position. `Fault` and `Match` therefore take a pointer to the requested range, and it is null for other operations. In `Fault` the parameter defaults to `nullptr`, so its other callers need no change. A rule with a range is skipped when the pointer is null. This also settles what "*" means together with a range: the rule holds for reads of those bytes and leaves the other operations on the same path alone.

Take the rule "eio read clip.bin bytes=65536-69631" and a request for 4096 bytes at offset 0. Under the present lines the fourth word is dropped, the rule matches on operation and path, and the read returns `-EIO`. Under the new lines the request covers bytes 0 to 4095. The larger of the two starts is 65536 and the smaller of the two ends is 4095, so the ranges do not overlap, the rule is passed over and the read goes through to `pread`.

The borders follow from the same comparison. A request for 4096 bytes at offset 61440 ends at byte 65535, one byte short of the range, and passes. The next request, at offset 65536, starts on the first bad byte and gets `-EIO`. Comparing the larger start with the smaller end also gives the right answer for a request of size zero, whose computed end lies before its start: it overlaps no range.

A request that only partly touches the range is failed, held or delayed as a whole. Returning the good bytes in front of the bad spot looks more faithful, but a short read from a FUSE file system is normally taken as the end of the file, so the reader could see truncated or zero-filled data instead of an error. Failing the whole request is the safer model. The kernel may also ask for more than the program did, through whole pages and read-ahead, and the comment at the top has to say so.

Malformed ranges need a decision. If `bytes=10-5` were treated as a rule without a range, it would fail the whole file, and a test could pass for the wrong reason. Dropping the rule silently would be equally confusing, since no fault would appear. I therefore drop the rule and print the offending line to stderr. A missing dash, a missing `FROM`, non-digits, a number that is too large and a `TO` before `FROM` all count as malformed. Lines with fewer than three words are skipped without a message, as they are now.

Rule order keeps its meaning. `Match` still returns the first rule that fits, and a ranged rule that does not overlap the request is simply not a fit, so later rules get their turn. A test can therefore place a ranged "eio" rule ahead of a general "slow" rule for the same file: reads that touch the bad range fail, and the others are delayed. Hangs are released as before, because `Fault` calls `Match` again for a waiting operation with the same requested range.

The parsing grows beyond the single condition that now sits in the `while` loop, so I move it into a function of its own that handles one line, with small helpers for the offset and the range. The offset helper accepts digits only and checks for overflow, because `strtoll` alone would accept signs and leading blanks. The headers for these calls and for `std::max` and `std::min` are included explicitly.

Tests should pin down a file of several hundred kilobytes with a bad range well inside it. Reading a page far behind or far ahead of the range should succeed, and reading inside it should fail with `EIO`. For a hang, the test should keep its distance from the range, since read-ahead can pull an earlier read into it. Further cases are an open-ended range, a "*" rule with a range under which `getattr` still works, and a reversed range that leaves the file readable.

@@ -10,6 +10,15 @@
 // size changes; a hung operation returns (passing through) once no rule holds
 // it any more, so a test releases hangs by rewriting the file. Runs in the
 // foreground, multi-threaded, until unmounted.
+//
+// A rule may end in a fourth word, "bytes=FROM-TO", to model a bad spot on the
+// medium. FROM and TO are decimal offsets into the file, both included; without
+// TO ("bytes=FROM-") the range has no end. Such a rule holds only for read
+// operations that ask for at least one of those bytes, also when OP is "*". It
+// hits the whole request, and the kernel may ask for more than the program did
+// (whole pages, read-ahead), so a test should keep some distance from the range
+// where it expects success. A rule with a malformed range is reported on stderr
+// and ignored.
 #define FUSE_USE_VERSION 35
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,10 +26,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -29,11 +42,63 @@
 
 namespace {
 
+// The bytes first to last of a file, both included.
+struct ByteRange {
+    off_t first = 0;
+    off_t last = std::numeric_limits<off_t>::max();
+};
+
 struct Rule {
     std::string action;
     std::string op;
     std::string needle;
+    bool ranged = false;  // holds only for reads that touch range
+    ByteRange range;
 };
+
+bool Overlaps(const ByteRange& a, const ByteRange& b) {
+    return std::max(a.first, b.first) <= std::min(a.last, b.last);
+}
+
+// Reads a decimal offset. False when text is empty, holds anything but digits
+// or is too large.
+bool ParseOffset(const std::string& text, off_t* value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    const long long parsed = std::strtoll(text.c_str(), nullptr, 10);
+    if (errno == ERANGE) return false;
+    *value = static_cast<off_t>(parsed);
+    return true;
+}
+
+// Reads "FROM-TO" or "FROM-". False when text has another form or TO lies
+// before FROM.
+bool ParseByteRange(const std::string& text, ByteRange* range) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    ByteRange parsed;
+    if (!ParseOffset(text.substr(0, dash), &parsed.first)) return false;
+    const std::string last = text.substr(dash + 1);
+    if (!last.empty() && !ParseOffset(last, &parsed.last)) return false;
+    if (parsed.last < parsed.first) return false;
+    *range = parsed;
+    return true;
+}
+
+// Reads one line of the control file. False when it holds no usable rule.
+bool ParseRule(const std::string& line, Rule* rule) {
+    std::istringstream words(line);
+    if (!(words >> rule->action >> rule->op >> rule->needle)) return false;
+    const std::string prefix = "bytes=";
+    std::string word;
+    if (!(words >> word) || word.compare(0, prefix.size(), prefix) != 0) return true;
+    if (!ParseByteRange(word.substr(prefix.size()), &rule->range)) {
+        fprintf(stderr, "mox_faultfs: malformed byte range, rule ignored: %s\n", line.c_str());
+        return false;
+    }
+    rule->ranged = true;
+    return true;
+}
 
 std::string g_backing;
 std::string g_control;
@@ -58,29 +123,31 @@
     std::ifstream in(g_control);
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream words(line);
         Rule rule;
-        if (words >> rule.action >> rule.op >> rule.needle) g_rules.push_back(rule);
-    }
-}
-
-// The action of the first rule matching (op, path), or "" when none does.
-std::string Match(const char* op, const char* path) {
+        if (ParseRule(line, &rule)) g_rules.push_back(rule);
+    }
+}
+
+// The action of the first rule matching (op, path, asked), or "" when none does.
+// asked holds the bytes a read asks for and is nullptr for other operations.
+std::string Match(const char* op, const char* path, const ByteRange* asked) {
     std::lock_guard<std::mutex> lock(g_mutex);
     ReloadRulesLocked();
     for (const Rule& rule : g_rules) {
         if (rule.op != "*" && rule.op != op) continue;
         if (rule.needle != "*" && std::strstr(path, rule.needle.c_str()) == nullptr) continue;
+        if (rule.ranged && (asked == nullptr || !Overlaps(rule.range, *asked))) continue;
         return rule.action;
     }
     return "";
 }
 
 // 0 to pass through, or the negative errno the operation must return. Blocks
-// while a "hang" rule holds; a "slow" one delays the operation once.
-int Fault(const char* op, const char* path) {
+// while a "hang" rule holds; a "slow" one delays the operation once. A read
+// passes the bytes it asks for, so that rules with a byte range can match.
+int Fault(const char* op, const char* path, const ByteRange* asked = nullptr) {
     for (;;) {
-        const std::string action = Match(op, path);
+        const std::string action = Match(op, path, asked);
         if (action == "eio") return -EIO;
         if (action == "slow") std::this_thread::sleep_for(std::chrono::milliseconds(30));
         if (action != "hang") return 0;
@@ -136,7 +203,10 @@
 }
 
 int FsRead(const char* path, char* buf, size_t size, off_t offset, struct fuse_file_info* fi) {
-    if (int rc = Fault("read", path)) return rc;
+    ByteRange asked;
+    asked.first = offset;
+    asked.last = offset + static_cast<off_t>(size) - 1;
+    if (int rc = Fault("read", path, &asked)) return rc;
     ssize_t n = pread(static_cast<int>(fi->fh), buf, size, offset);
     return n < 0 ? -errno : static_cast<int>(n);
 }
